When a puzzle is loaded into the window and the input check refuses some of its givens, each refusal opens its own message box in the middle of loading. A puzzle with many repeated digits has to be clicked through box by box over a half-filled grid, and no box says which digit is in the way.

I want loading to run through and report refusals once, after the puzzle is stored. Several refusals should appear in one message, grouped by grid row, naming the cell that already holds the digit where one is found. A single refusal should keep today's wording.

The trouble sits in `Ladeanzeige`, the observer that shows a puzzle while it is being loaded. Its `Abgelehnt` passes the text of the input check straight to `o_.Meldung`. That is a standard message box with one OK button, so the loading probably waits at that point until the user closes it. The observer is told of every refused given separately, which means one box for each.

For one mistyped digit this is acceptable. For a line that has slipped by a character, or a puzzle copied with a wrong row, many givens can repeat a digit. The user then closes box after box, and by the last one the first is forgotten. No list of the refused cells remains anywhere on the screen.

The moment is awkward too. `StartwerteLaden` sets `f_.EingabeStartwerte` to true before `StartwerteEintragen` and back to false after it, and the caption, the comment line and the snapshot follow later still. A box opened from `Abgelehnt` therefore stands over a board that is only partly filled, while the window is still in start-value entry.

So I let the observer gather the refusals, and `StartwerteLaden` reports them when everything else is done. The observer no longer needs the `Oberflaeche`, because it no longer speaks to the user about refusals. Its `o_` member and constructor parameter go, and the report is sent through the `o_` of `Gittereingabe`.

The smallest solution would be to append the texts one below the other. I decide against it for two reasons. Each text is a full sentence about "der aktiven Zelle", which is right for a key just typed but wrong for a cell that was active some time ago. And one sentence per refusal could make a message with dozens of lines, taller than some screens. A line per grid row keeps it to nine lines under the heading, as the givens are entered row after row.

To write such lines I need the cell and the digit, and `Abgelehnt` receives only the finished text. I do not want to parse numbers out of a German sentence. `Aktiviert` is told the cell of the next given before that given is entered, so the observer can remember it in `zelle_`. The digit then comes from the puzzle itself, at index `(z - 1) * 9 + (s - 1)`, which is the documented layout of `Einzeilig::Ziffern`. The interface of `Ladebeobachter` stays as it is, which matters because the batch tool has an observer of its own.

A refused given usually means that one of two digits is wrong, and the user has to find out which. It helps to name the other cell. `GleicheZiffer` looks through the row, column and box of the refused cell for the same digit, leaving out the cell itself. It runs when the refusal arrives, so it sees the board as it is at that moment and not the givens that follow.

I treat that search as one that may fail. The input check removes repeated digits, and I have not confirmed from its code that the earlier digit stays in every case. If no equal digit is found, the function returns row 0, the convention that `Aktiviert` already uses for no cell, and the report leaves out the bracket. If several cells hold the digit, the first in row order is named, which is enough to start looking.

Take a puzzle with a 5 in (1,1), in (1,2) and in (2,1), and no other conflict. Today the user gets two boxes during the loading: "Die Eingabe 5 ist in der aktiven Zelle (1,2) nicht möglich", and the same sentence with (2,1). With the new code one message comes at the end, headed "2 Startwerte sind nicht möglich:". Below it stand "Zeile 1: 5 in Spalte 2 (schon in (1,1))" and "Zeile 2: 5 in Spalte 1 (schon in (1,1))", provided the first 5 stays on the board.

If only the 5 in (1,2) repeats, `Bericht` returns the text that `Abgelehnt` received, unchanged. That sentence already names the digit and the cell, and there is nothing to group. Keeping it also means that whoever relies on the wording for one bad given gets the same string as before, only later. For a puzzle without refusals `Bericht` returns an empty string and no message appears, as today.

The message goes after `zw_.DatenSpClick()`. By then the flag is false, the caption is "Neu", the comment is set and the snapshot exists, so nothing of the loading is left to do while the box is open. The comment on the snapshot says "Stored last", which would no longer be true, so I reword it. The window mirrors the control state after a command, so the button itself probably still shows its old caption until the box is closed. That is no worse than today.

What the loading does to the board is not affected. `StartwerteEintragen` gets the same board, checks, digits and selection, and `Aktiviert` still marks the cells as before. The observer keeps a reference to `ziffern`, which works because the observer lives only for the duration of `StartwerteLaden` and the caller's array lasts at least that long. `std::vector` and `std::string` are now used for members here, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin three cases against a fake `Oberflaeche`: no refusal gives no `Meldung`, one refusal gives exactly the text of `AbgelehnteEingabe`, and the three fives give exactly one `Meldung` with both rows in it. Two refusals in the same row are worth a case as well, since they must share one line, separated by a comma. A test can also check, from inside the fake's `Meldung`, that the caption is already "Neu", which fixes the new moment of the report.

A caller that counts message boxes during loading will notice the difference when several givens are refused, and that difference is the purpose of the change. I leave typed digits alone: there one key gives at most one refusal, so the immediate box is the right answer.

@@ -1,4 +1,9 @@
 // The reset to a new puzzle and the start values.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checks/startwerte.h"
 #include "board/optionen.h"
@@ -91,15 +96,37 @@
 }
 
 namespace {
-// Loading shows each given as it is entered, with the explanations of the ticked checks.
+// A given that the input check refused.
+struct AbgelehnterWert {
+  Ort Zelle;
+  int Ziffer = 0;
+  Ort Vorhanden;  // a cell that holds the digit already; row 0 when none was found
+};
+
+// The first cell in the row, column or box of (z, s), itself left out, that holds digit d; row 0
+// when there is none.
+Ort GleicheZiffer(const Brett& b, int z, int s, int d) {
+  for (int zz = 1; zz <= 9; ++zz)
+    for (int ss = 1; ss <= 9; ++ss) {
+      if (b.Setzungen[zz][ss] != d || (zz == z && ss == s)) continue;
+      const bool selbeBox = (zz - 1) / 3 == (z - 1) / 3 && (ss - 1) / 3 == (s - 1) / 3;
+      if (zz == z || ss == s || selbeBox) return {uint8_t(zz), uint8_t(ss)};
+    }
+  return {};
+}
+
+// Loading shows each given as it is entered, with the explanations of the ticked checks. The
+// refused givens are gathered for one report, so that they do not interrupt the loading.
 class Ladeanzeige : public Ladebeobachter {
  public:
-  Ladeanzeige(Brett& b, Bedienung& e, Schalter& f, Anzeige& a, Oberflaeche& o, Pruefungen& p)
-      : b_(b), e_(e), f_(f), a_(a), o_(o), p_(p) {}
+  Ladeanzeige(Brett& b, Bedienung& e, Schalter& f, Anzeige& a, Pruefungen& p,
+              const Einzeilig::Ziffern& ziffern)
+      : b_(b), e_(e), f_(f), a_(a), p_(p), ziffern_(ziffern) {}
   // Cells count from 1, so a 0 means that no cell was active before and there is none to unmark.
   void Aktiviert(int altZ, int altS, int z, int s) override {
     if (altZ != 0 && altS != 0) a_.SetzeAktiv(altZ, altS, false);
     a_.SetzeAktiv(z, s, true);
+    zelle_ = {uint8_t(z), uint8_t(s)};
   }
   void Eingetragen(int z, int s, int d) override { a_.ZeichnegrZiffer(z, s, d, Farben::Schwarz); }
   // Both arguments go unused: StartwerteLaden passes in p_.V and the ticked boxes, and
@@ -108,10 +135,37 @@
     p_.Pruefdurchlauf();
     if (f_.Neuzeichnen) a_.Neuschreibung();
   }
-  void Abgelehnt(const std::string& text) override { o_.Meldung(text); }
+  // The text names the cell and the digit only in its wording; the report takes them from the cell
+  // activated last and from the puzzle.
+  void Abgelehnt(const std::string& text) override {
+    const int d = ziffern_[std::size_t((zelle_.Z - 1) * 9 + (zelle_.S - 1))];
+    abgelehnt_.push_back({zelle_, d, GleicheZiffer(b_, zelle_.Z, zelle_.S, d)});
+    letzterText_ = text;
+  }
   void Eingabeende() override {
     AnzOptBer(b_, e_);
     a_.ZeichneGanzNeu();
+  }
+
+  // What the user is told of the refused givens: nothing when there are none, the input check's own
+  // text for a single one, otherwise a heading and a line for each row of the grid concerned.
+  std::string Bericht() const {
+    if (abgelehnt_.empty()) return {};
+    if (abgelehnt_.size() == 1) return letzterText_;
+    std::string t = std::to_string(abgelehnt_.size()) + " Startwerte sind nicht möglich:";
+    int zeile = 0;
+    for (const AbgelehnterWert& w : abgelehnt_) {
+      if (w.Zelle.Z != zeile) {
+        zeile = w.Zelle.Z;
+        t += "\nZeile " + std::to_string(zeile) + ": ";
+      } else {
+        t += ", ";
+      }
+      t += std::to_string(w.Ziffer) + " in Spalte " + std::to_string(w.Zelle.S);
+      if (w.Vorhanden.Z != 0)
+        t += " (schon in (" + std::to_string(w.Vorhanden.Z) + "," + std::to_string(w.Vorhanden.S) + "))";
+    }
+    return t;
   }
 
  private:
@@ -119,8 +173,11 @@
   Bedienung& e_;
   Schalter& f_;
   Anzeige& a_;
-  Oberflaeche& o_;
   Pruefungen& p_;
+  const Einzeilig::Ziffern& ziffern_;
+  Ort zelle_;  // the cell of the given being entered
+  std::vector<AbgelehnterWert> abgelehnt_;
+  std::string letzterText_;
 };
 }  // namespace
 
@@ -132,11 +189,14 @@
   // AngehakteKaesten reads below.
   SudokuNeu();
   f_.EingabeStartwerte = true;
-  Ladeanzeige anzeige(b_, e_, f_, a_, o_, p_);
+  Ladeanzeige anzeige(b_, e_, f_, a_, p_, ziffern);
   StartwerteEintragen(b_, p_.V, ziffern, AngehakteKaesten(e_), anzeige);
   f_.EingabeStartwerte = false;
   e_[Bedienelement::NeuBt].Caption = "Neu";
   e_[Bedienelement::SudKommentarEd].Text = kommentar;
-  // Stored last, once the flag, the caption and the comment line have their final values.
+  // Stored once the flag, the caption and the comment line have their final values.
   zw_.DatenSpClick();
-}
+  // The message box comes last, so that nothing of the loading is left to do while it is open.
+  const std::string bericht = anzeige.Bericht();
+  if (!bericht.empty()) o_.Meldung(bericht);
+}
